When the search runs over its prediction memory budget, a binary candidate with just one operand's predictions kept is still evaluated from its whole program, wasting the kept values. Use the kept predictions for such candidates, so that searches over many rows do less work, with identical results.

`predict` applies the operator directly with `apply_block` only when every operand of the candidate is `Cache::Stored`. If a binary candidate has one `Stored` and one `Absent` operand, the condition fails, `materialise_into` builds the whole program and `eval_batch_into` runs all its tokens on each row. The stored operand's predictions are then computed again although they are in `preds_`. Joins pair older beam entries with fresh ones, so once the budget is used up this mixed case is probably common on data with many rows.

I want to evaluate just the absent operand's own program into a scratch buffer and then call `apply_block` as if both operands were stored. Raising the budget would only move the point where the problem starts, and evicting stored entries would need bookkeeping for offsets. The buffer has to be separate from `preds`, because `out` points into that vector. It therefore becomes a new member of `Scratch`, which keeps it private to whoever owns the scratch. A unary candidate on an absent entry, or a binary one with both operands absent, has nothing stored to reuse and still runs in full.

Take x = (2, 3), stored, as the left operand, the absent five-token entry (x + 1) * x as the right one, and Add as the operator. Today seven tokens are run on each row and give 8 and 15. With the change, five tokens give 6 and 12, and one application of Add to the stored (2, 3) gives the same 8 and 15. For a failure, take x = (1, 3) divided by an absent x - 1: the divisor is 0 on the first row, so `predict` returns false both ways.

The checks for `Cache::Fails` and for zero rows stay ahead of the new branch. The comments on `Cache::Absent` and on `predict` describe full evaluation and have to be reworded. A test should run the same search with a budget that holds some entries but not all of them, and compare formula and error bit for bit with an unrestricted run. It should include Sub or Div, where swapped operands would show. The tests already change the budget through `detail::set_prediction_budget`, so this needs no new hook.

@@ -38,6 +38,7 @@
 struct Scratch {
     EvalWorkspace ws;
     std::vector<double> preds;
+    std::vector<double> operand;  // predictions of an operand that has none stored
     Expr expr;
 };
 
@@ -106,7 +107,7 @@
 // Predictions of a beam entry on the data.
 enum class Cache : std::uint8_t {
     Stored,  // all rows evaluated, kept at `offset` in the prediction store
-    Absent,  // not kept (over the memory budget): candidates on it are evaluated in full
+    Absent,  // not kept (over the memory budget): evaluated again for each candidate on it
     Fails,   // the entry has no value on the data, so every candidate built on it fails
 };
 
@@ -463,17 +464,23 @@
 
     // Predictions of a candidate on every row into out; false when some row has no
     // value. Beam entries evaluated on every row, so the program (its operands' tokens,
-    // then the operator) gives on each row the operator applied to the operands' stored
-    // predictions, with the same failures; without stored operands it is run in full.
+    // then the operator) gives on each row the operator applied to the operands'
+    // predictions, with the same failures. When one of two operands is stored, only the
+    // other is evaluated; without any stored operand the program is run in full.
     bool predict(const Candidate& c, Scratch& s, double* out) const {
         const Entry& a = beam_[c.left];
         const Entry* b = c.right == kNoOperand ? nullptr : &beam_[c.right];
         if (data_.rows == 0) return true;
         if (a.cache == Cache::Fails || (b && b->cache == Cache::Fails)) return false;
-        if (a.cache == Cache::Stored && (!b || b->cache == Cache::Stored)) {
-            return apply_block(c.op, preds_.data() + a.offset, b ? preds_.data() + b->offset : nullptr,
-                               out, data_.rows);
-        }
+        const double* pa = a.cache == Cache::Stored ? preds_.data() + a.offset : nullptr;
+        const double* pb = (b && b->cache == Cache::Stored) ? preds_.data() + b->offset : nullptr;
+        if (b && (pa == nullptr) != (pb == nullptr)) {
+            s.operand.resize(data_.rows);
+            const Expr& absent = pa ? b->expr : a.expr;
+            if (!eval_batch_into(absent, data_.columns(), {}, s.operand.data(), s.ws)) return false;
+            (pa ? pb : pa) = s.operand.data();
+        }
+        if (pa && (!b || pb)) return apply_block(c.op, pa, pb, out, data_.rows);
         materialise_into(c, s.expr);
         return eval_batch_into(s.expr, data_.columns(), {}, out, s.ws);
     }
